Completion misreads a command line on which short options share a word. When `-q` takes no value and `-o` takes one, `-qo out.syx` means the same as `-q -o out.syx`, yet `out.syx` is read as the verb or as one of the verb's words. Everything behind it is then completed for the wrong position, and right after `-qo` no value is expected. Completion should read such a word as the options it stands for and treat the next word as a value exactly when the last of them still needs one. Options written singly must be read as they are today.

`readLine` decides with `line.value` whether the next word belongs to an option. For a word that begins with a dash and has no `=`, it sets `line.value` to what `valueOf` gives for the whole word. `valueOf` compares that text with the declared names, first the verb's and then the program's, and returns an empty string when none is equal. An empty `line.value` means that the next word is read afresh.

That is right as long as a word holds one option. CLI11 also accepts several short options behind one dash, so that `-qo FILE` means `-q -o FILE`. No option table has a name `-qo`, so the lookup fails and the option that wants a value goes unnoticed. The cause is that a word is taken for a name, although with short options it can be several names.

Take an application that declares `-q, --quiet` without a value and `-o, --output` with the value FILE, and the words `-qo` and `out.syx` behind a verb. Today `option` is `-qo`, `valueOf` returns an empty string, and `out.syx` counts as a word of the verb. With the new lines `-q` is found and takes nothing, then `-o` is found as the last letter, so `line.value` becomes FILE and `out.syx` is consumed as its value. Written as `-q -o out.syx`, the line gives that result already.

The mistake matters beyond that one word. The completion code passes `line_.words.size()` to `placeholdersOf` as the position of the word to complete, so one surplus word moves every later suggestion by one place. If the shared word comes before the verb, `out.syx` even lands in the branch that looks for the verb. If the line ends right after `-qo`, the completion does not learn that a FILE is due.

The fix is a helper, `awaitedBy`, which answers what the next word is to the word just read. It first looks the whole word up as a name, so every declared name, short or long, gives the value name that it gives today. A word that begins with `--` and is no declared name gives an empty string at once, because long options do not share a word. Only what remains is read letter by letter.

The order of the letters decides the result, because the first letter that takes a value ends the reading. If it is the last letter, the value is the next word. If anything follows it, that rest is the value itself. So `-oq` gives an empty string under the new lines: `-o` takes `q`, and the next word is free. The present lines give the same result, but only because `-oq` is no declared name. Checking just the last letter would be shorter, but it would take the `o` in `-ofoo` for an option and swallow the word behind it.

When a letter is declared nowhere, `awaitedBy` stops and returns an empty string. In `-xo` with an unknown `-x`, nothing tells whether `o` is an option or the value of `-x`. An empty string is also what such a word yields now, so a mistyped option changes nothing. The same holds for a word such as `-5` if no option has that name.

I considered teaching `valueOf` itself to read shared words, and decided against it. The completion code also calls it with the part of a word before `=`, and its header describes it as telling what an option calls its value. What it returns there should not change. It therefore keeps its exact match, and the search through the verb's and the program's options moves into `findOption`, which both functions use. That search keeps its order, so the verb's option still wins on a shared name and a null verb still leaves only the program's options. `findOption` returns an optional `OptionHelp` because `awaitedBy` must tell an option without a value from a letter that is no option, and an empty string cannot express that difference.

Words with `=` keep their branch. In `-o=out.syx` and `-oname=x` the value is inside the word, so nothing is awaited, and the present code already leaves `line.value` empty there. The comparison of `option` with `--library` also stays, since a word of short options never equals that text. It does mean that `option` may now hold a word rather than a single name, so its declaration gets a comment that says so. Whether `--library` has a short name still has to be checked, but one would go unrecognised today even when written alone, so that is a separate question.

The cost is small. Each letter may search both option tables again, and each search builds the vector that `optionsOf` returns. Such words have a few letters, and only words that are not names themselves get that far. A prepared index of names would add state to functions that have none today.

A test should pin down the pair `-qo out.syx` both behind a verb and before it, and compare the result with that of `-q -o out.syx`. It should also cover a line that ends in `-qo`, where `value` must be FILE, and `-oout.syx`, where the following word must count as a word of the verb. An unknown letter in front, as in `-xo`, and an undeclared long option must both leave `value` empty. Finally, `valueOf` called with `-qo` should still return an empty string, which keeps the two questions apart.

@@ -1,11 +1,13 @@
 /*
  * Reads an unfinished command line for completion. readLine walks the words once, noting when the
  * next word is an option's value, where -- ends the options, which verb was named and which
- * library --library names; valueOf takes value names from the option tables. placeholdersOf then
- * names the word at a position from a verb's usage.
+ * library --library names; valueOf takes value names from the option tables, and awaitedBy reads
+ * short options that share a word, as in -qo, letter by letter. placeholdersOf then names the word
+ * at a position from a verb's usage.
  */
 #include "CompletionLine.h"
 
+#include <optional>
 #include <utility>
 
 #include "CommandHelp.h"
@@ -15,6 +17,19 @@
 namespace Editor {
 
 namespace {
+
+// What is declared of the option of that name; nothing: there is none. The verb's options are
+// searched before the program's, so the verb's wins on a shared name; a null verb searches only the
+// program's.
+std::optional<OptionHelp> findOption(const CLI::App& app, const CLI::App* verb, const std::string& name) {
+  for (const CLI::App* const owner : {verb, &app}) {
+    if (owner == nullptr) continue;
+    for (const OptionHelp& known : optionsOf(*owner))
+      for (const std::string& one : known.names)
+        if (one == name) return known;
+  }
+  return std::nullopt;
+}
 
 // Parts before a leading separator or between adjacent ones are dropped, as find returns 0 there;
 // whatever follows the last separator is kept.
@@ -28,6 +43,22 @@
   }
 }
 
+// What the option that takes the word behind this one calls its value; empty when none takes it. A
+// word that is a name itself, or begins with "--", is one option. Any other is read letter by letter,
+// as "-qo" stands for "-q -o": the first letter that takes a value has the rest of the word for it,
+// and takes the next word only when nothing is left.
+std::string awaitedBy(const CLI::App& app, const CLI::App* verb, const std::string& word) {
+  if (const std::optional<OptionHelp> known = findOption(app, verb, word)) return known->value;
+  if (word.starts_with("--")) return "";
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::optional<OptionHelp> known = findOption(app, verb, std::string{'-', word[at]});
+    // Behind a letter that is no option there is no telling what the rest means.
+    if (!known) return "";
+    if (!known->value.empty()) return at + 1 == word.size() ? known->value : "";
+  }
+  return "";
+}
+
 // "[SETTING" without its bracket.
 std::string withoutBrackets(const std::string& token) {
   // Skips every leading '[' and cuts at the first ']': "[[A]]" gives "A"; without a ']' the rest
@@ -38,21 +69,15 @@
 
 }  // namespace
 
-// The verb's options are searched before the program's, so the verb's wins on a shared name; a
-// null verb searches only the program's.
+// Takes the option by its exact name: short options that share a word are for awaitedBy to read.
 std::string valueOf(const CLI::App& app, const CLI::App* verb, const std::string& option) {
-  for (const CLI::App* const owner : {verb, &app}) {
-    if (owner == nullptr) continue;
-    for (const OptionHelp& known : optionsOf(*owner))
-      for (const std::string& name : known.names)
-        if (name == option) return known.value;
-  }
-  return "";
+  const std::optional<OptionHelp> known = findOption(app, verb, option);
+  return known ? known->value : "";
 }
 
 CompletionLine readLine(const CLI::App& app, std::span<const std::string> words) {
   CompletionLine line;
-  std::string option;
+  std::string option;  // the last word of options, up to its '='; "-qo" stays whole
   for (const std::string& word : words) {
     // A non-empty value means the previous option takes this word, so it is neither the verb nor
     // one of its words.
@@ -64,10 +89,10 @@
     } else if (!line.areWordsOnly && word.size() > 1 && word.front() == '-') {
       const std::size_t equals = word.find('=');
       option = word.substr(0, equals);
-      // Without '=' the next word is the value, if the option takes one; an option that takes none
-      // leaves value empty and the next word is read afresh.
+      // Without '=' the next word is the value, if the option, or the last of several short ones,
+      // still needs one; otherwise value stays empty and the next word is read afresh.
       if (equals == std::string::npos)
-        line.value = valueOf(app, line.verb, option);
+        line.value = awaitedBy(app, line.verb, option);
       else if (option == "--library")
         line.library = word.substr(equals + 1);
     } else if (line.verb == nullptr) {
